The odd-file tests for remote support do not pin the length limits closely. The over-long files hold nothing but digits, so the id limit alone can reject them. A sound id or relay name in a file one byte too long is untested, and so are the longest file and id that must still count. Cover both sides, so that a shifted or lost limit is noticed.

The table of odd files approaches length only through digits: 33 of them, 100 KiB of them and 50 MB of them. The program has two separate limits, kRemoteIdLimit at 32 digits and kRemoteSupportFileLimit at 64 KiB. Each of these files breaks the first limit, and only the two large ones break the second. A reader that ignored the file length but still checked the id would therefore find no id in the 100 KiB file, because a run of 102400 digits is not an acceptable id. The file limit could disappear without any wrong id coming out of these entries.

What separates the two limits is a file whose content is good and whose size alone is wrong. I write the id 123456789, behind the key where there is one, and fill the file with line feeds to kRemoteSupportFileLimit + 1, which is 65537 bytes. A reader without the file limit would trim the white space and return 123456789, whereas the correct reader treats the file as absent. This belongs in kOddFiles, since the comment below the table already states the expectation that each entry counts as no file. Another digits(...) entry just past 64 KiB would not help, because the id limit would still hide the result.

The accepting side needs its own checks, because a comparison that is off by one would reject the largest valid file and still satisfy every entry in the table. I use a configuration file with the 13-byte key, 32 sevens and 65491 line feeds, which makes exactly 65536 bytes, and I expect all 32 sevens back. Then I write the recorded id file at the same size with 32 eights. That id must win, since remote_support_id prefers the recorded id to the configuration file. Different digits in the two files show which source answered.

The relay file needs a separate pair of checks. The digits in the table never equal a relay name, so a negative answer for them says nothing about the file's length. With the name "relay" padded to 65536 bytes the answer must be true, and with one more line feed it must be false. The name is the same both times, so only the length can explain the difference.

A small helper, write_padded, serves all of these cases. It resizes the text with line feeds and writes it in binary mode, so the byte count is exact, and opening the stream truncates whatever the path held before. Line feeds suit each format: they end the configuration line, and they are white space that is trimmed around an id or a relay name. I take both limits from the header's constants instead of repeating the numbers, so the cases follow if a limit is changed on purpose. The program itself needs no change, because its declared contract already promises these results.

@@ -31,6 +31,12 @@
     }
 }
 
+// `text`, then line feeds up to a file of `size` bytes.
+void write_padded(const fs::path& path, std::string text, std::size_t size) {
+    text.resize(size, '\n');
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // What a careless machine may hold where an id file belongs, made at a path; `key` goes in front
 // of the digits (AnyDesk's file names its id).
 struct OddFile {
@@ -49,6 +55,10 @@
     {"an id of 33 digits", digits(33)},
     {"100 KiB of digits", digits(100 * 1024)},
     {"50 MB of digits", digits(50'000'000)},
+    {"a good id in a file one byte too long",
+     [](const fs::path& path, std::string_view key) {
+         write_padded(path, std::string(key) + "123456789", kRemoteSupportFileLimit + 1);
+     }},
 };
 
 // Each counts as no file: the id comes from the next source, and the reader neither waits nor
@@ -73,5 +83,27 @@
     }
 }
 
+// A file of just the allowed length, with an id of just the allowed length, still counts.
+TEST(RemoteSupportIdLimits, LongestFileAndIdCount) {
+    const testing::TempDataDir data;
+    const fs::path config = data.path() / "system.conf";
+    const std::string config_id(kRemoteIdLimit, '7');
+    write_padded(config, "ad.anynet.id=" + config_id, kRemoteSupportFileLimit);
+    EXPECT_EQ(remote_support_id({config}), config_id);
+
+    const std::string recorded_id(kRemoteIdLimit, '8');
+    write_padded(rustdesk_id_path(), recorded_id, kRemoteSupportFileLimit);
+    EXPECT_EQ(remote_support_id({config}), recorded_id);
+}
+
+// The same name counts in a file of the allowed length, and no longer in one a byte longer.
+TEST(RemoteSupportIdLimits, RelayFileCountsUpToTheLimit) {
+    const testing::TempDataDir data;
+    write_padded(rustdesk_server_path(), "relay", kRemoteSupportFileLimit);
+    EXPECT_TRUE(rustdesk_server_ok("relay"));
+    write_padded(rustdesk_server_path(), "relay", kRemoteSupportFileLimit + 1);
+    EXPECT_FALSE(rustdesk_server_ok("relay"));
+}
+
 }  // namespace
 }  // namespace brisko
